The whole-program benchmarks run the dialogue and the results-only form on lines of plain operands and operators. No line in their input has a parenthesis, so a slowdown in how the program answers groups shows only in the single-expression benchmarks. Please measure both forms on input with parenthesised groups as well, some nested in others. The operands and operators should match today's input, so that the timings can be set side by side. Today's benchmarks must keep their names and input. Please also time one deeply nested expression on its own.

`Batch` builds each line from one operand and then zero to six pairs of operator and operand, and it writes nothing else but the newline. `RunBatch` feeds 10000 of those lines to `RunAfresh`, and both `BM_Dialogue` and `BM_Results` go through it. The whole-program figures therefore describe flat arithmetic alone. The only parenthesised text in the benchmarks is the `Parenthesised` capture of `BM_Evaluate`, which skips reading, blank removal and output.

This matters because the program treats the two kinds of line differently. `CompactInput` reports `Groups::kNone` for a line without an opening parenthesis, and the evaluator then has no groups to look for. Parenthesis resolution, with its splicing of group values back into the text, is thus probably untouched by either whole-program benchmark. A regression there would leave both figures unchanged.

I want the grouped input to be comparable with the flat one, so it should not be an unrelated set of expressions. `Batch` gets a `Shape` parameter, and for `kGrouped` it puts parentheses among the same operands and operators. The decisions about parentheses come from a second generator, `grouping`, because drawing them from `random` would shift every later operand and operator. For `kFlat` the shape test comes first in its condition and `open` stays zero, so `grouping` is never drawn from and the flat text is byte for byte what it is now.

Take a line whose draws are 12, then `+` 3, `*` 4 and `-` 5. Today it is always `12 + 3 * 4 - 5`, and `kFlat` still gives that. Under `kGrouped`, if the coin opens a group at 3, opens none at 4 and then closes one there, the line becomes `12 + (3 * 4) - 5`. If it opens a group at 3 and another at 4, the line becomes `12 + (3 * (4 - 5))`, whichever way the last coin falls, because any group still open is closed at the end of the line. The flat line is worth 19 and the nested one 9, so the arithmetic differs even though the operands match. The gap between two timings is therefore the cost of answering grouped input, not a pure cost of parentheses.

The edge cases lie in where a group may open and close. Opening requires `count > 1`, which means that another operand follows, and the operand that opens a group can never close one. Each group therefore holds at least two operands, and a line never contains an empty or unbalanced group. The first operand of a line is never inside a group, so a line with fewer than three operands has none. I accept that, since short plain lines belong in a realistic mix, and the comment on `Batch` says so.

Length needs a check too, because the dialogue takes at most `kReadLimit`, 121 bytes, in one read. The longest flat line is seven operands of three digits and six operators of three characters, which makes 39 bytes. At most five groups can open on such a line, and their parentheses add ten bytes, giving 49. No grouped line is split into pieces, so the count of 10000 expressions per iteration remains right for both shapes. The bytes processed come from `input.size()` and the grouped input is longer, so items per second is the fairer figure for comparing shapes.

For registration I considered `BENCHMARK_CAPTURE` with the shape as its argument, as `BM_Evaluate` does with its expressions. That would rename `BM_Dialogue` and `BM_Results` and break comparison with figures saved under those names. Two new functions, `BM_GroupedDialogue` and `BM_GroupedResults`, leave the existing names alone. Putting `Grouped` before the form also means that a filter on `BM_Dialogue` does not start selecting the new benchmark. Both results benchmarks need the `--results` argument, so `kResultsOnly` moves out of `BM_Results` to be shared.

I also add a `Nested` capture to `BM_Evaluate`, with four groups inside one another: `((((1+2)*3-4)*5+6)*7-8)*9`, which is worth 1881. `Parenthesised` goes only two deep, and the random batch reaches greater depth only on some lines. A fixed expression shows the cost of repeated resolution without the noise of a mixed batch. Each inner group leaves an ordinary positive number, so the case does not depend on signs or on error words.

A benchmark has no assertions, so the property worth pinning down is the one about input: `Batch` for `kFlat` must produce the text it produces today, and `kGrouped` must reduce to that text once its parentheses are removed. Both follow from the separate generator and from the order of the draws from `random`, which stays as it is. The batch is built before the timing loop, so the extra work of placing parentheses is not timed. The opening comment has to mention the two kinds of input, and I include `<cstddef>` and `<cstdint>` for the types used here.

@@ -1,8 +1,11 @@
 // Time per expression of the evaluation routines, and of the whole program in memory: the
-// dialogue and the results alone.
+// dialogue and the results alone, each on flat lines and on lines with groups among the same
+// operands and operators.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -26,13 +29,22 @@
 BENCHMARK_CAPTURE(BM_Evaluate, Typical, "310+738*2-92/7");
 BENCHMARK_CAPTURE(BM_Evaluate, Long, "1+2*3-4/5+6*7-8/9+10*11-12/13+14*15-16/17+18*19-20");
 BENCHMARK_CAPTURE(BM_Evaluate, Parenthesised, "-2+3*(7-2*8)+((1+2)*(3+4))");
+BENCHMARK_CAPTURE(BM_Evaluate, Nested, "((((1+2)*3-4)*5+6)*7-8)*9");
 BENCHMARK_CAPTURE(BM_Evaluate, Overflowing, "65536*65536+1");
 BENCHMARK_CAPTURE(BM_Evaluate, Malformed, "12+*3");
 BENCHMARK_CAPTURE(BM_Evaluate, LoneOperand, "-12345678901234567890");
 
-// Batch: the lines bench/batch generates, in the same shape.
-std::string Batch(int expressions) {
+// Shape: what the lines of a batch hold: operands and operators alone, or groups as well.
+enum class Shape : std::uint8_t { kFlat, kGrouped };
+
+// Batch: for kFlat, the lines bench/batch generates, in the same form; for kGrouped, the
+// same operands and operators in the same order, with groups among them, some inside
+// others. A group holds at least two operands and never the line's first, so a line of
+// fewer than three has none.
+std::string Batch(int expressions, Shape shape) {
   std::mt19937 random(2026);
+  std::mt19937 grouping(2027);  // apart, so that the groups change no operand or operator
+  std::bernoulli_distribution coin(0.5);
   std::uniform_int_distribution<int> operand(0, 999);
   std::uniform_int_distribution<int> extra(0, 6);
   std::uniform_int_distribution<int> op(0, 3);
@@ -40,20 +52,32 @@
   std::string text;
   for (int line = 0; line < expressions; ++line) {
     text += std::to_string(operand(random));
+    std::size_t open = 0;  // the groups opened and not yet closed
     for (int count = extra(random); count > 0; --count) {
       text += kOperators[op(random)];
+      // A group opens only where another operand follows, and never closes on its first.
+      const bool opens = shape == Shape::kGrouped && count > 1 && coin(grouping);
+      if (opens) {
+        text += '(';
+        ++open;
+      }
       text += std::to_string(operand(random));
+      if (!opens && open > 0 && coin(grouping)) {
+        text += ')';
+        --open;
+      }
     }
+    text.append(open, ')');
     text += '\n';
   }
   return text;
 }
 
-// RunBatch: the whole program on bench/batch's lines, reading and writing through memory,
-// in the form `arguments` ask for.
-void RunBatch(benchmark::State& state, std::span<const char* const> arguments) {
+// RunBatch: the whole program on a batch of lines of `shape`, reading and writing through
+// memory, in the form `arguments` ask for.
+void RunBatch(benchmark::State& state, Shape shape, std::span<const char* const> arguments) {
   constexpr int kExpressions = 10000;
-  const std::string input = Batch(kExpressions);
+  const std::string input = Batch(kExpressions, shape);
   for (auto _ : state) {
     MemoryConsole::Start(input);
     benchmark::DoNotOptimize(RunAfresh(arguments));
@@ -63,19 +87,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// BM_Dialogue: the dialogue.
+// kResultsOnly: the arguments that ask for the results alone.
+constexpr std::array<const char*, 1> kResultsOnly = {"--results"};
+
+// BM_Dialogue: the dialogue, on flat lines.
 void BM_Dialogue(benchmark::State& state) {
-  RunBatch(state, {});
+  RunBatch(state, Shape::kFlat, {});
 }
 
-// BM_Results: the results alone, one line for each line of input.
+// BM_Results: the results alone, one line for each line of input, on flat lines.
 void BM_Results(benchmark::State& state) {
-  constexpr std::array<const char*, 1> kResultsOnly = {"--results"};
-  RunBatch(state, kResultsOnly);
+  RunBatch(state, Shape::kFlat, kResultsOnly);
+}
+
+// BM_GroupedDialogue: the dialogue, on lines with groups.
+void BM_GroupedDialogue(benchmark::State& state) {
+  RunBatch(state, Shape::kGrouped, {});
+}
+
+// BM_GroupedResults: the results alone, on lines with groups.
+void BM_GroupedResults(benchmark::State& state) {
+  RunBatch(state, Shape::kGrouped, kResultsOnly);
 }
 
 BENCHMARK(BM_Dialogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Results)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace intcalc
